The single-instance tests start child processes but do not clean up after themselves. When a check fails midway, the child stays behind, and a first copy then waits forever, even after the test program has ended. A child that hangs also blocks the whole run.

Child processes should end with the test that starts them, and a stuck one should become a failure. The tests should also cover two situations they miss today: a second copy that starts when no first copy is running, and a second copy that reaches the window made after an earlier first copy was killed.

The helper fork_with_pipe hands back a bare pid_t and a file descriptor, and from then on each test body has to clean up by hand. That works only while every check passes. The ASSERT macros return from the test function at once, so a failed assertion skips every close, kill and waitpid that comes after it.

The worst case is TheLockDiesWithItsProcess. Its child runs first_copy, which ends in an endless pause() loop. Suppose plat_find_window returns nullptr there. ASSERT_NE(remote, nullptr) then leaves the function before the SIGKILL is sent. Nothing else ends that child, so it outlives the test and the test program too, and it still holds its window.

ASecondCopyBringsTheFirstForward has a milder form of the same problem. If the write to go_fd fails its ASSERT_EQ, neither close(go_fd) nor wait_exit(child) runs. The descriptor stays open and the child is never reaped. The test loops over two cases and the file has further tests, so leftovers of this kind can pile up within one run.

There is also no limit on waiting. wait_exit calls waitpid with no options, so a second copy that gets stuck while talking to the first one blocks the test program with no message at all. This file tests communication between processes, so a hang is a likely way for the code under test to fail, and it should show up as a failed check.

I want ownership to solve the cleanup, so I introduce a small class, ChildCopy, that holds the pid and this process's end of the pipe. Its destructor closes the descriptor, then kills and reaps the child if it is still there. Both tests declare TestWindows first, so the child is destroyed before the TestWindows object. That matters because the runtime directory belongs to TestWindows, and a live child should not be using it while it is removed.

The alternative is to keep the free functions and add cleanup before each assertion, or to turn the ASSERT checks into EXPECT checks. The first is easy to forget in the next test. The second lets a test go on with a null window or a child that never started, which hides the first failure behind later ones. A destructor covers every return path without weakening a check.

For the hang I let the child limit itself: it calls alarm(kChildSeconds) right after the fork, with a value of 30. If the child is stuck, SIGALRM ends it, waitpid returns in the parent, and wait_exit gives -1 because WIFEXITED is false. Polling with WNOHANG in the parent would also work, but it needs a loop and a sleep. The alarm has one more advantage: it ends the child even if the test program itself dies before any destructor runs. It relies on SIGALRM keeping its default action in the child, which probably holds here, since these tests install no handler for it.

The pid needs care once it has been reaped. waitpid with -1 waits for any child, and a reaped pid may be reused by the system. So reap sets pid_ to -1 before it waits, and both reap and kill_running do nothing when pid_ is not positive. This makes the destructor safe after wait_exit, after kill_running, and after a pipe or fork that failed. In that last case started() is false and the test stops at its first assertion.

The kill step can also say more than it does now. Today the test checks that kill returns 0 and that waitpid returns the child, but it never looks at status. Take a first copy that answers the lookups and then exits with code 0 just before the kill. Until it is reaped it is a zombie, so kill still returns 0, waitpid returns its pid, and both checks pass although the process was not killed at all. With kill_running, WIFSIGNALED is false for that status and the assertion fails. For a child that really was running, WTERMSIG is SIGKILL and the result is true.

Next, the coverage. A program that starts alone is the most common start of all, yet ASecondCopyBringsTheFirstForward always has a window for the child to find. The new test ACopyWithNoFirstFindsNoWindow creates a TestWindows, starts the second copy, lets it go and expects exit code 10, which is what second_copy uses for finding no window. The runtime directory is fresh and no window is made in it, so no other result is right.

The other gap is at the end of TheLockDiesWithItsProcess. Its comment says the next copy starts over the dead one's socket, but the only checks are that w is not null and that plat_find_window returns w in the very process that made w. That lookup is probably answered from the process's own windows, so it would pass even if the old socket file had never been replaced. Only another process can show that the new window is reachable.

So the test now sends a second copy after w exists. With w shown normally and the record reset, the child should exit with 0, meaning it found a window that is not minimised. After one more pump the record should read "window raise" and "window focus". These are the same values that the normal case of the first test expects, and the steps before them are the same as well: show, pump, reset, go, wait, pump. If the socket were stale, the child would exit with some other code, or the record would lack those lines.

The moment of the fork matters for this check. A child inherits a copy of its parent's memory, so one forked after w is created would probably find the inherited copy of w and never use the socket. I therefore start the second copy first, before the first copy and before any lookup, and it waits for its byte until the end of the test. That order also keeps the pipe of the first copy out of the second one. If the first copy dies early, receive_byte sees the end of the pipe and returns false, where it would otherwise block.

Everything the tests check today stays checked, either by the same line or by a stricter one. The file now names std::string and std::vector in more places, so it includes both headers itself. What still has to be checked is whether 30 seconds is generous enough on a heavily loaded machine. The child's work is a few calls, so I expect it to be ample.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/win/window.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kWindowRecord = 1u << PLAT_RECORD_WINDOW;
+// A child still running after this long is stuck: SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
 
 // What a second copy of the program does at start: find the first window
 // and bring it forward. Runs in a child process; the exit code says what it
@@ -32,21 +36,61 @@
     _exit(iconic);
 }
 
-// Forks a child that runs body with its end of a pipe and never returns;
-// the parent gets the other end. child_reads: the parent writes.
-pid_t fork_with_pipe(bool child_reads, void (*body)(int fd), int* parent_fd) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(child_reads ? fds[1] : fds[0]);
-        body(child_reads ? fds[0] : fds[1]);
-        _exit(0);
+// A copy of the program in a child process, and this process's end of a pipe
+// to it. The destructor kills and reaps a child that is still there, so none
+// outlives the test that started it.
+class ChildCopy {
+public:
+    // The child runs body with its end of the pipe. child_reads: the parent writes.
+    ChildCopy(bool child_reads, void (*body)(int fd)) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(kChildSeconds);
+            close(child_reads ? fds[1] : fds[0]);
+            body(child_reads ? fds[0] : fds[1]);
+            _exit(0);
+        }
+        close(child_reads ? fds[0] : fds[1]);
+        fd_ = child_reads ? fds[1] : fds[0];
     }
-    close(child_reads ? fds[0] : fds[1]);
-    *parent_fd = child_reads ? fds[1] : fds[0];
-    return child;
-}
+    ~ChildCopy() {
+        if (fd_ >= 0) close(fd_);
+        kill_running();
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send_byte() { return write(fd_, "g", 1) == 1; }
+    bool receive_byte() {
+        char byte;
+        return read(fd_, &byte, 1) == 1;
+    }
+    // Waits for the child's end: its exit code, or -1 when a signal ended it.
+    int wait_exit() {
+        int status = 0;
+        if (!reap(&status) || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills and reaps the child; true when it was running until then.
+    bool kill_running() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || !reap(&status)) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // The first copy, in a child: the window, a byte to say so, then nothing.
 [[noreturn]] void first_copy(int up_fd) {
@@ -56,10 +100,12 @@
     for (;;) pause();
 }
 
-int wait_exit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+TEST(SingleInstanceTest, ACopyWithNoFirstFindsNoWindow) {
+    TestWindows windows;
+    ChildCopy second(true, second_copy);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.send_byte());
+    EXPECT_EQ(second.wait_exit(), 10);  // second_copy's code for no window
 }
 
 TEST(SingleInstanceTest, ASecondCopyBringsTheFirstForward) {
@@ -75,16 +121,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimised ? "minimised" : "normal");
         TestWindows windows;
-        int go_fd;
-        const pid_t child = fork_with_pipe(true, second_copy, &go_fd);
-        ASSERT_GE(child, 0);
+        ChildCopy second(true, second_copy);
+        ASSERT_TRUE(second.started());
         PLAT_HWND first = windows.create("Zorblin");
         plat_show_window(first, c.minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
         windows.pump();
         plat_headless_reset();
-        ASSERT_EQ(write(go_fd, "go", 1), 1);
-        close(go_fd);
-        EXPECT_EQ(wait_exit(child), c.child_saw_iconic);
+        ASSERT_TRUE(second.send_byte());
+        EXPECT_EQ(second.wait_exit(), c.child_saw_iconic);
         // The requests wait in the socket; the first copy acts in its pump.
         windows.pump();
         EXPECT_EQ(plat_headless_record_lines(kWindowRecord), c.first_did);
@@ -94,12 +138,13 @@
 
 TEST(SingleInstanceTest, TheLockDiesWithItsProcess) {
     TestWindows windows;
-    int up_fd;
-    const pid_t child = fork_with_pipe(false, first_copy, &up_fd);
-    ASSERT_GE(child, 0);
-    char byte;
-    ASSERT_EQ(read(up_fd, &byte, 1), 1);
-    close(up_fd);
+    // Forked before this process finds or makes a window, so that it
+    // inherits none; it waits for its byte until the end.
+    ChildCopy second(true, second_copy);
+    ASSERT_TRUE(second.started());
+    ChildCopy first(false, first_copy);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.receive_byte());
 
     PLAT_HWND remote = plat_find_window(kTestClass, nullptr);
     ASSERT_NE(remote, nullptr);
@@ -108,9 +153,7 @@
     // Another process's window is no window to post or send to here.
     EXPECT_EQ(plat_post_message(remote, WM_CLOSE, 0, 0), 0);
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(first.kill_running());
     EXPECT_EQ(plat_find_window(kTestClass, nullptr), nullptr);
     EXPECT_EQ(plat_is_window(remote), 0);
 
@@ -118,6 +161,16 @@
     PLAT_HWND w = windows.create("Zorblin");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(plat_find_window(kTestClass, nullptr), w);
+
+    // Another process reaches it there too.
+    plat_show_window(w, SW_SHOWNORMAL);
+    windows.pump();
+    plat_headless_reset();
+    ASSERT_TRUE(second.send_byte());
+    EXPECT_EQ(second.wait_exit(), 0);
+    windows.pump();
+    const std::vector<std::string> came_forward = {"window raise", "window focus"};
+    EXPECT_EQ(plat_headless_record_lines(kWindowRecord), came_forward);
 }
 
 TEST(SingleInstanceTest, TheClassNameEntersFileNamesEncoded) {
